The Container test reads one file in a new session, so it cannot tell a reader that adds to the session's byte total from one that overwrites it. A real run lists the files of several roles in one session. Please cover that case for the four readers: the total must grow by each file's bytes in either reading order, a container's flag must hold beside ordinary files, and a file that cannot be opened must leave the earlier total alone and fail the device. A package shorter than its trailer should also be shown to count nothing.

The Container test creates a `ReaderSession`, makes a single `List` call and looks at the result. A session's byte total starts at zero, so a check made after one file sees the same number whether the reader adds its bytes or simply stores them. The check on the container's flag has the same limit, because nothing is read before or after the container.

That matters because the program does not work one file at a time. The settings of a run hold a path for each of five roles, and `DownloadSession` documents that its readers add the sizes of their images to the total. The total is therefore a running sum over the whole session, and I want tests that treat it as one.

The mistake I have in mind is easy to make. Suppose a reader assigns its size instead of adding it. For the 3000-byte container in a new session the total is 3000 either way, and the present test passes. If a 777-byte plain image is listed first and a package with 1512 bytes of images second, the correct total is 2289, while the assigning reader leaves 1512. A second file in the same session exposes this.

I put the common part into a small helper, `ListNext`, which takes a session and a `RunFile` describing the reader, path, index, expected images and expected bytes. It reads the total before the call and requires it to have grown by exactly the file's bytes afterwards. Comparing the growth rather than an absolute number lets the helper run at any position in a sequence. It also requires that a successful listing gives no verdict, since a verdict belongs to a failure or to the end of a run.

Two builders supply the ordinary files. `PlainFile` is a 777-byte `param.bin`, listed from offset 0. `SignedPackage` holds `boot.img` with 1000 bytes and `system.img` with 512. The first image follows one 512-byte header, so it is at offset 512. Its data is padded to 1024 bytes and a second header follows, which puts `system.img` at 512 + 1024 + 512 = 2048. The images add up to 1512 bytes, and neither the padding nor the trailer counts.

The central test reads four files in one session, one for each of `ListRawBinary`, `ListMd5Package`, `ListSmdImage` and `ListTarPackage`. Their bytes are 777, 1512, 3000 and 1512, so the final total is 6801. It then reverses the files and repeats the sequence in a new session. The order matters because a reader that overwrites the total goes unnoticed when it runs first. With both orders, the reader that opens one sequence closes the other, so each of the four runs after another file at least once.

The same test requires `PitInPackage` to be false at the end. The archives contain only `boot.img` and `system.img`, so there is no partition table to note. It is a cheap check, and it covers both package readers together.

For containers I add a second test on the existing table, so that the four rows run through it as well. It lists the plain file and the package first and requires both flags to be false. Then it lists the container and requires the flag that `forCp` names, and lists the two ordinary files again and requires the same flags. The total at the end is 3000 for the container plus twice 2289, which is 7578.

Both container tests need the same input file, so the choice between `modem.smd` and the wrapped `modem.bin` moves into `ContainerPath`. The existing test takes its path from there and still makes its own `List` call. Its payload stays 3000 bytes for either kind of row, because the helper creates the file that the row reads under the same name. I do not route the existing test through `ListNext`, since its direct checks are clear as they stand.

The failing case deserves its own test on the `OpenFailure` table. A later role may name a missing file or a folder after earlier roles were listed successfully. The new test lists the plain file and the package, then tries the bad path with the reader of each row. It expects no images, a total still at 2289, and a verdict that is not a pass. A reader that cleared the total on its error path would show 0 instead of 2289.

In that test I leave out the report text, because the row's `place` value belongs to the separate question of what is reported. Here the verdict is enough: `ListNext` has already required that the earlier files gave none, so a verdict present afterwards must come from the failed open.

The test for a package shorter than its trailer already requires a false result, an empty image list and two exact reports, but it does not look at the total. The package has 40 bytes and its trailer needs 41, so an unsigned subtraction made too early would wrap to a huge number. I add the expectation that the total is 0. The check runs for both indexes in the loop, because the loop body is shared.

One alternative is to add a total check to every existing test and leave the sessions separate. That would be shorter, but it would miss the assignment mistake for the reason given above. Another is to fill `DownloadSettings` and call `FileAnalysis`, which would exercise the real path through the roles. That step probably does more than call the readers, though, so a failure there would say less about which reader is at fault. Calling the readers directly keeps the cause close to the check, and `SCOPED_TRACE` names the file that was being read.

The expectations rest on documented behaviour and on sizes that the tests choose themselves. I expect them to pass without a change to the readers, although that still has to be confirmed by running them. I build each input once per test and reuse its `RunFile`, so repeated listings read the same bytes. The only new includes are `<algorithm>` for `std::reverse` and `<cstdint>` for the byte counts.

@@ -1,7 +1,9 @@
-// ListRawBinary, ListSmdImage and ListMd5Package, and the open failure of every
-// reader.
+// ListRawBinary, ListSmdImage and ListMd5Package, the open failure of every
+// reader, and what a session keeps when it reads several files in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One file of a run that lists several in the same session: how it is read, the images it must
+// give and the bytes they add to the session's total.
+struct RunFile {
+  Reader reader;
+  std::string path;
+  int index;
+  Names images;
+  std::uint64_t bytes;
+};
+
+// Lists file in s, which may have listed others before. The total must grow by exactly this
+// file's bytes, and a file that is listed gives the device no verdict.
+void ListNext(ReaderSession& s, const RunFile& file) {
+  SCOPED_TRACE(file.path);
+  const std::uint64_t before = s->TotalBytes();
+  const Listing l = s.List(file.reader, file.path, file.index);
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(Describe(l.images), file.images);
+  EXPECT_EQ(s->TotalBytes(), before + file.bytes);
+  EXPECT_FALSE(s->HasVerdict());
+}
+
+RunFile PlainFile(PackageWorkspace& ws) {
+  return {&DownloadSession::ListRawBinary, ws.MakeFile("param.bin", 777), -1,
+          Names{"param.bin@0+777"}, 777};
+}
+
+// A tar package with its MD5 trailer. Only the bytes of its two images count, not the headers,
+// the padding or the trailer.
+RunFile SignedPackage(PackageWorkspace& ws) {
+  ws.MakeFile("boot.img", 1000);
+  ws.MakeFile("system.img", 512);
+  ws.Tar("AP.tar", "gnu", {"boot.img", "system.img"});
+  return {&DownloadSession::ListMd5Package, ws.Md5Package("AP.tar"), -1,
+          Names{"boot.img@512+1000", "system.img@2048+512"}, 1512};
+}
 
 // One row of the open-failure table: the reader under test, the index handed to List as its third
 // argument, and the number the failure report must show after "Line:".
@@ -42,6 +81,26 @@
                                     "Can't open the specified file. (Line: " +
                                         std::to_string(c.place) + ")",
                                     1, 0)});
+  }
+}
+
+// The bad path may belong to a later role of a run. The files listed before it stay counted, and
+// the device has failed.
+TEST_P(OpenFailure, LeavesTheTotalOfEarlierFiles) {
+  PackageWorkspace ws;
+  const OpenFailureCase& c = GetParam();
+  const RunFile plain = PlainFile(ws);
+  const RunFile package = SignedPackage(ws);
+  for (const std::string& path : {ws.Path("missing.file"), ws.Path("")}) {
+    ReaderSession s;
+    ListNext(s, plain);
+    ListNext(s, package);
+    const Listing l = s.List(c.reader, path, c.index);
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(l.images.empty());
+    EXPECT_EQ(s->TotalBytes(), 777u + 1512u);
+    EXPECT_TRUE(s->HasVerdict());
+    EXPECT_FALSE(s->Passed());
   }
 }
 
@@ -84,6 +143,26 @@
                    Line(UM_DOWNLOAD_FAIL, "Fail : Not supported files (Line: 466)", 1, 0)}));
 }
 
+// One file for each of the four readers, in one session. The second round reads them in reverse,
+// so that the reader that came first, where overwriting the total would not show, comes last.
+TEST(SeveralFiles, EachReaderAddsToTheTotal) {
+  PackageWorkspace ws;
+  std::vector<RunFile> files{PlainFile(ws), SignedPackage(ws)};
+  files.push_back(RunFile{&DownloadSession::ListSmdImage, ws.MakeFile("modem.smd", 3000), 1,
+                          Names{"@0+3000"}, 3000});
+  // The members of the signed package once more, in an archive without a trailer.
+  files.push_back(RunFile{&DownloadSession::ListTarPackage,
+                          ws.Tar("CSC.tar", "gnu", {"boot.img", "system.img"}), -1,
+                          Names{"boot.img@512+1000", "system.img@2048+512"}, 1512});
+  for (int round = 0; round < 2; ++round) {
+    ReaderSession s;
+    for (const RunFile& file : files) ListNext(s, file);
+    EXPECT_EQ(s->TotalBytes(), 777u + 1512u + 3000u + 1512u);
+    EXPECT_FALSE(s->PitInPackage());
+    std::reverse(files.begin(), files.end());
+  }
+}
+
 // Containers sent whole, without a name: one of two flags says how.
 struct ContainerCase {
   const char* name;
@@ -96,17 +175,20 @@
 
 class Container : public ::testing::TestWithParam<ContainerCase> {};
 
+// Makes the file that a row reads. For the Md5Package rows modem.bin is wrapped by Md5Package, so
+// its 3000 bytes are the payload in front of the trailer. The Smd rows read a 3000-byte modem.smd.
+std::string ContainerPath(PackageWorkspace& ws, const ContainerCase& c) {
+  if (c.reader == &DownloadSession::ListSmdImage) return ws.MakeFile("modem.smd", 3000);
+  ws.MakeFile("modem.bin", 3000);
+  return ws.Md5Package("modem.bin");
+}
+
 // A container is listed as a single image with an empty name that covers the whole 3000-byte
 // payload from offset 0.
 TEST_P(Container, IsOneUnnamedImageAndSetsItsFlag) {
   const ContainerCase& c = GetParam();
   PackageWorkspace ws;
-  // For the Md5Package rows this file is wrapped by Md5Package, so its 3000 bytes are the payload
-  // in front of the trailer. The Smd rows read a separate 3000-byte modem.smd instead.
-  ws.MakeFile("modem.bin", 3000);
-  const std::string path = c.reader == &DownloadSession::ListSmdImage
-                               ? ws.MakeFile("modem.smd", 3000)
-                               : ws.Md5Package("modem.bin");
+  const std::string path = ContainerPath(ws, c);
   ReaderSession s;
   const Listing l = s.List(c.reader, path, c.index);
   ASSERT_TRUE(l.ok);
@@ -114,6 +196,28 @@
   EXPECT_EQ(s->TotalBytes(), 3000u);
   EXPECT_EQ(s->HasSmdImage(), !c.forCp);
   EXPECT_EQ(s->HasSmdCpImage(), c.forCp);
+}
+
+// Ordinary files listed before the container set neither flag, and those listed after it leave
+// the container's flag as it is.
+TEST_P(Container, KeepsItsFlagBesideOrdinaryFiles) {
+  const ContainerCase& c = GetParam();
+  PackageWorkspace ws;
+  const RunFile plain = PlainFile(ws);
+  const RunFile package = SignedPackage(ws);
+  ReaderSession s;
+  ListNext(s, plain);
+  ListNext(s, package);
+  EXPECT_FALSE(s->HasSmdImage());
+  EXPECT_FALSE(s->HasSmdCpImage());
+  ListNext(s, RunFile{c.reader, ContainerPath(ws, c), c.index, Names{"@0+3000"}, 3000});
+  EXPECT_EQ(s->HasSmdImage(), !c.forCp);
+  EXPECT_EQ(s->HasSmdCpImage(), c.forCp);
+  ListNext(s, plain);
+  ListNext(s, package);
+  EXPECT_EQ(s->HasSmdImage(), !c.forCp);
+  EXPECT_EQ(s->HasSmdCpImage(), c.forCp);
+  EXPECT_EQ(s->TotalBytes(), 3000u + 2 * (777u + 1512u));
 }
 
 // ListSmdImage picks the CP flag for index 2 and the other flag for index 1. ListMd5Package picks
@@ -160,6 +264,8 @@
     EXPECT_TRUE(l.images.empty());
     EXPECT_EQ(s.Lines(), (Names{Line(UM_LOG, "The package is shorter than its MD5 trailer"),
                                 Line(UM_DOWNLOAD_FAIL, "Fail : Not supported files (Line: 612)", 1, 0)}));
+    // 40 - 41 must not reach the total as a wrapped unsigned number.
+    EXPECT_EQ(s->TotalBytes(), 0u);
   }
 }
 
